The PanelModel tests describe an empty panel in four different ways. One checks only that the piece list is null, one checks only the next piece number, and after the second ResetPanel only PanelCount is checked. The reset test also assigns PanelCount by hand after recording its pieces, which hides whatever recording left there. Make these tests check the same full empty state wherever they expect one, check PanelCount together with the next number, and drop the repeated piece-recording boilerplate. A failure should still point at the line of the test that expected the state.

The three PanelModel tests share a fixture, but each spells out the panel's state for itself. The order test starts with a null check on PanelPieces. The numbering test starts with NextPieceNumber() being 1. The reset test checks PanelLayout, PanelPieces and PanelCount after the first ResetPanel, but only PanelCount after the second. All four places mean the same thing, a panel with nothing in it, and none of them states it completely.

This is more than a matter of style, because the shorter versions miss real faults. Suppose the second ResetPanel left an empty PanelPieces behind while PanelCount was 0. The present last check compares PanelCount with 0 and passes. With a check of the whole empty state, the same situation fails and reports that PanelPieces still exists with 0 pieces. A second reset is exactly where such a slip could happen, since both pointers are already null when it runs.

The hand-written PanelCount = 3 in the reset test is the other weak spot. The header says that RecordPanelPiece sets PanelCount to the piece's Number, so after DIR.N3 is recorded with number 3 the count is 3 already, and the assignment does nothing useful. It does hide a fault, though: if recording left the count at 2, the assignment would turn it into 3 and the test would carry on. Checking the value there instead gives the message "expected PanelCount 3 and next number 4, got 2 and 3" in that case.

PanelCount and NextPieceNumber() belong together, because the second is documented as the first plus 1. The numbering test already checks them as a pair twice, with 1 and 2 after the first piece and with 2 and 3 after the refused one. I put that pair into LastNumberIs, which takes the last used number and derives the next one. PanelIsEmpty then looks at PanelLayout and PanelPieces and finishes with LastNumberIs(0), so the rule about the next number is written once in the fixture.

Both helpers return ::testing::AssertionResult rather than containing EXPECT lines of their own. With EXPECT inside a helper, gtest would report the helper's line, and since the empty state is expected four times, the reader could not tell which of them failed. SCOPED_TRACE at each call would also solve that, but it adds a line per call and is easy to forget. A returned result wrapped in EXPECT_TRUE keeps the caller's line and still carries a message with the actual values.

There is one cost: PanelIsEmpty stops at the first thing that is wrong, whereas the three separate EXPECT_EQ lines after the first reset could all fail in one run. I accept that. The test still fails in every case in which it failed before, and the message names the first wrong part. Collecting all the faults into one message would make the helper longer than the lines it replaces.

The recording calls are the plain duplication. Eight times the tests nest Piece inside RecordPanelPiece inside an assertion, and only the name and the number vary. RecordPiece takes those two values and returns the bool unchanged, so the tests keep ASSERT_TRUE for the calls that must succeed and EXPECT_FALSE for the one that AllocationLimit makes fail. I keep Piece as a separate function, because building a record and storing it are different steps and its comment about not writing the file still applies.

It would be possible to move the empty check into SetUp, right after its ResetPanel. I prefer to leave it in the tests. In the order test the comment about the list not existing before the first piece explains the check directly below it, and in the numbering test the starting state is the first step of the counting. In the reset test the check has to follow each ResetPanel call in any case, so SetUp could not take over those two uses.

The stronger checks rest on documented behaviour. ResetPanel frees the layout and the list and sets PanelCount to 0, so after SetUp the whole empty state holds, including a next number of 1. The refused record in the numbering test still uses up number 2, so LastNumberIs(2) covers the old comparisons with 2 and 3, and the Count() check beside it stays. The layoutDestroyed check also stays on its own line, because a null PanelLayout alone does not prove that the object was destroyed.

No further test is needed, since the checks themselves are what gets sharper. What they should pin down is that both resets leave no layout, no list and numbering from 1, and that recording three pieces brings the count to 3 without help. No new include is needed either: PanelIsEmpty calls Count() on the list for its message, and the numbering test calls that same member already. The helpers that read only the globals are static, which shows that they do not depend on dir_.

@@ -90,16 +90,44 @@
     return piece;
   }
 
+  // Records Piece(name, number); false when RecordPanelPiece has no memory for it.
+  bool RecordPiece(const std::string& name, std::uint16_t number) {
+    return RecordPanelPiece(Piece(name, number));
+  }
+
+  // The next number follows from PanelCount, so the two are checked as a pair. Returning the result
+  // instead of expecting it here keeps the reported line in the test itself.
+  static ::testing::AssertionResult LastNumberIs(int number) {
+    if (PanelCount == number && NextPieceNumber() == number + 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected PanelCount " << number << " and next number " << number + 1 << ", got "
+           << PanelCount << " and " << NextPieceNumber();
+  }
+
+  // The panel before its first piece and after a reset: no layout, no list, numbers from 1.
+  static ::testing::AssertionResult PanelIsEmpty() {
+    if (PanelLayout != nullptr) {
+      return ::testing::AssertionFailure() << "PanelLayout still exists";
+    }
+    if (PanelPieces != nullptr) {
+      return ::testing::AssertionFailure()
+             << "PanelPieces still exists with " << PanelPieces->Count() << " pieces";
+    }
+    return LastNumberIs(0);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PanelModel, PiecesAreKeptInNameOrderWithDuplicates) {
   // The list does not exist until the first piece is recorded, so code that reads it must allow
   // for null.
-  EXPECT_EQ(PanelPieces, nullptr);
-  ASSERT_TRUE(RecordPanelPiece(Piece("B.N1", 1)));
-  ASSERT_TRUE(RecordPanelPiece(Piece("A.N2", 2)));
-  ASSERT_TRUE(RecordPanelPiece(Piece("B.N1", 3)));
+  EXPECT_TRUE(PanelIsEmpty());
+  ASSERT_TRUE(RecordPiece("B.N1", 1));
+  ASSERT_TRUE(RecordPiece("A.N2", 2));
+  ASSERT_TRUE(RecordPiece("B.N1", 3));
   ASSERT_NE(PanelPieces, nullptr);
   ASSERT_EQ(PanelPieces->Count(), 3u);
   // Recorded as B, A, B, the pieces are listed as A, B, B: number 2 comes first, and the second
@@ -110,17 +138,15 @@
 }
 
 TEST_F(PanelModel, ARecordedPieceUsesUpItsNumberAlsoWithoutMemoryForTheRecord) {
-  EXPECT_EQ(NextPieceNumber(), 1);
-  ASSERT_TRUE(RecordPanelPiece(Piece("A.N1", 1)));
-  EXPECT_EQ(PanelCount, 1);
-  EXPECT_EQ(NextPieceNumber(), 2);
+  EXPECT_TRUE(PanelIsEmpty());
+  ASSERT_TRUE(RecordPiece("A.N1", 1));
+  EXPECT_TRUE(LastNumberIs(1));
   // With one piece stored, this limit makes the next record fail. The list stays at one entry, yet
   // PanelCount goes from 1 to 2, so the next number is 3 and 2 is not handed out again.
   PanelPieces->AllocationLimit = 1;
-  EXPECT_FALSE(RecordPanelPiece(Piece("B.N2", 2)));
+  EXPECT_FALSE(RecordPiece("B.N2", 2));
   EXPECT_EQ(PanelPieces->Count(), 1u);
-  EXPECT_EQ(PanelCount, 2);
-  EXPECT_EQ(NextPieceNumber(), 3);
+  EXPECT_TRUE(LastNumberIs(2));
 }
 
 TEST_F(PanelModel, ResetDeletesEveryPieceFileAndStartsAgain) {
@@ -139,22 +165,20 @@
   // directory's contents.
   dir_.Write("KEEP.PS", "x");
   fs::create_directory(dir_.File("DIR.N3"));
-  ASSERT_TRUE(RecordPanelPiece(Piece("A.N1", 1)));
-  ASSERT_TRUE(RecordPanelPiece(Piece("GONE.N2", 2)));  // deleted by hand: no error
-  ASSERT_TRUE(RecordPanelPiece(Piece("DIR.N3", 3)));   // a directory in its place stays
-  PanelCount = 3;
+  ASSERT_TRUE(RecordPiece("A.N1", 1));
+  ASSERT_TRUE(RecordPiece("GONE.N2", 2));  // deleted by hand: no error
+  ASSERT_TRUE(RecordPiece("DIR.N3", 3));   // a directory in its place stays
+  EXPECT_TRUE(LastNumberIs(3));
 
   ResetPanel();
   EXPECT_TRUE(layoutDestroyed);
-  EXPECT_EQ(PanelLayout, nullptr);
-  EXPECT_EQ(PanelPieces, nullptr);
-  EXPECT_EQ(PanelCount, 0);
+  EXPECT_TRUE(PanelIsEmpty());
   EXPECT_FALSE(fs::exists(dir_.File("A.N1")));
   EXPECT_TRUE(fs::exists(dir_.File("KEEP.PS")));
   EXPECT_TRUE(fs::is_directory(dir_.File("DIR.N3")));
 
   ResetPanel();  // nothing left to reset
-  EXPECT_EQ(PanelCount, 0);
+  EXPECT_TRUE(PanelIsEmpty());
 }
 
 }  // namespace
